The kill test for qxescal reads its figures one query after another as soon as the agent's process is gone. On PostgreSQL the server may still be finishing a commit the agent had sent, so two of those figures can describe different moments and the test can fail although qxescal did nothing wrong.

The figures should be taken only once the database is done with the killed agent, with a clear failure if that does not happen in reasonable time. The test should also show that the calls the agent left can be written again and carry no trace of it.

The test polls the number of finished calls, sends SIGKILL once that number is above zero, and waits for the process with waitForFinished. Later it goes through the agents and runs one count after another, starting with bumped, the number of calls at priority 51. The other figures are compared with bumped, so the comparisons assume that the database no longer changes between two queries.

For SQLite that assumption is sound, because the database work happens inside the agent's own process and ends with it. For PostgreSQL it is not. The session lives in a server process that SIGKILL does not reach. If the agent had already sent its commit, the server can complete it after the client is dead, and it notices the lost connection only when it next turns to the client.

Suppose, for illustration, that a batch holds 500 calls, one batch is committed and the commit of the second is on its way when the kill lands. Under the present lines bumped can be read as 500. The second batch then becomes visible, and the count of qxoutmes returns 1000 where 500 is expected. The agent did everything right, yet the test reports messages that belong to no bumped call. With the new lines the first count is read only after the session has ended, so bumped is 1000 and the count of qxoutmes is 1000 as well. If the server rolls the second batch back instead, both are 500.

The obvious remedy of sleeping for a moment before the first count only makes the failure rarer and slows down every run. Reading all figures in one statement would give one consistent snapshot, but SelectValue returns only the first column of the first row, so the figures would have to be packed into one string and taken apart again. It would also say nothing about whether the session ever ends. Asking PostgreSQL directly is more exact: pg_stat_activity has a row for each session, and that row disappears when the session is over.

Sessions therefore counts the client sessions in the current database that started after the test's own connection. The agent is started later than that connection, so its sessions fall into this count, while older connections left over from creating the data area do not. The restriction to client backends matters because an autovacuum worker can turn up in the same database after so many rows have been inserted, and it would otherwise be mistaken for the agent. On SQLite the function returns 0, so the wait is over immediately. The query relies on the agent's sessions being visible to the test's role, which is probably the case since both use the same throw-away cluster.

I place the wait at the top of the checking loop and not right after the kill. At the kill the other agent may still be working through its calls, and any pause there gives it more time to reach all 20000 of them. That would break the expectation that it was stopped in the middle. Once the checking loop begins, both agents are dead and waiting costs nothing.

The wait has a limit, kEndWaitMs, which keeps the 10000 milliseconds that waitForFinished already uses. If sessions are still there after that, the test records a failure that states how many are left and goes on to the next agent. A fatal assertion would end the whole test and hide the result for the other database. Carrying on with the same agent would be worse, because its figures could not be trusted and the update at the end could block on row locks. The result of waitForFinished is ignored today; I check it too, since everything after it presumes that the process is really gone.

Once the session is over, the test can ask one more useful question, namely whether the calls the agent did not finish are free again. ExecWith from the seeds header runs an update with named parameters, so the test can move each call still at priority 50 to priority 60. On SQLite a write lock that had survived the kill would show up as an error from this update. On PostgreSQL the wait has already established that no session is left to hold the rows.

In the example where bumped is 1000, the update changes 19000 calls. The count of calls at priority 60 that have no row in qxaction must then be 19000 too, and the calls at priority 51 must still number 1000. The first figure would be too low if a call had kept an action row without its bump, so it pins down from the other side that the interrupted batch is gone whole. The second shows that the update touched none of the finished calls.

The update has to come last, because it changes the priorities by which the earlier expectations tell finished and unfinished calls apart. The value 60 is neither the seeded 50 nor the bumped 51, so it cannot be confused with anything the agent writes here. I give it a name, kTakenPriority, and pass it as a parameter in the update and format it into the count, so that both use the same value.

The existing expectations keep their wording and their strictness; they are just evaluated later. I do not start a second agent to finish the remaining calls. How qxescal treats a condition that was interrupted is a separate question, and an expectation about it would have to be checked against the agent itself first. The comment at the top of the test gains a sentence on when the figures are taken and on the calls that are left, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // qxescal killed (kill -9) in the middle of its tick, on both kinds at
 // once: what its committed batches did stays, the batch it was working on
-// is gone whole, and no call is ever half done or done twice.
+// is gone whole, and no call is ever half done or done twice. This is judged
+// once the database has ended the killed agent's sessions; the calls it left
+// can then be written again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kCalls = 20000;
+// How long a killed agent's process, and then its sessions, may take to end.
+constexpr int kEndWaitMs = 10000;
+// What the test sets on the calls the agent left; the agent never does.
+constexpr int kTakenPriority = 60;
 
 // The installed agent on a data area with kCalls open calls and one
 // condition, due at the first tick (a minute after the start), that bumps
@@ -53,6 +59,29 @@
     }
     int Count(const QString& sql) { return SelectValue(installed.Db(), sql).toInt(); }
 
+    // The agent's sessions on the database server: the clients that came after
+    // the test's own connection. SQLite has no server, its work ends with the
+    // process.
+    int Sessions() {
+        if (installed.Area().backend() != Backend::Postgres) return 0;
+        return Count(
+            "select count(*) from pg_stat_activity where datname = current_database() "
+            "and backend_type = 'client backend' and backend_start > "
+            "(select backend_start from pg_stat_activity where pid = pg_backend_pid())");
+    }
+    // Waits until the server is done with the killed agent: a commit already
+    // sent may still go through after the process is dead. False when a
+    // session is still there after kEndWaitMs.
+    bool WaitForSessionsToEnd() {
+        QElapsedTimer t;
+        t.start();
+        while (Sessions() > 0) {
+            if (t.elapsed() >= kEndWaitMs) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     HeadlessAgent installed;
     std::unique_ptr<QProcess> run;
     int seenBeforeKill = -1;  // calls done when the kill was decided
@@ -76,7 +105,8 @@
             const int done = a->Count("select count(*) from qxaction") / 2;
             if (done == 0) continue;
             ::kill(pid_t(a->run->processId()), SIGKILL);
-            a->run->waitForFinished(10000);
+            // Its sessions are waited for below: the other agent runs on meanwhile.
+            EXPECT_TRUE(a->run->waitForFinished(kEndWaitMs)) << "the agent outlived the kill";
             a->seenBeforeKill = done;
             --left;
         }
@@ -86,6 +116,11 @@
 
     for (auto& a : agents) {
         SCOPED_TRACE(NameOf(a->installed.Area().backend()));
+        // The counts below are separate queries: nothing may change between them.
+        if (!a->WaitForSessionsToEnd()) {
+            ADD_FAILURE() << a->Sessions() << " sessions of the killed agent are still open";
+            continue;
+        }
         const int bumped = a->Count("select count(*) from qxcalls where priority = 51");
         // Killed in the middle: what was committed is still there.
         EXPECT_GE(bumped, a->seenBeforeKill);
@@ -98,6 +133,16 @@
                   bumped);
         EXPECT_EQ(a->Count("select count(*) from qxoutmes"), bumped);
         EXPECT_EQ(a->Count("select count(distinct esubject) from qxoutmes"), bumped);
+        // The calls it left are free to be written and have no action of it;
+        // those it did are not among them. Last, as it changes the priorities.
+        ExecWith(a->installed.Db(),
+                 "update qxcalls set priority = :taken where priority = :waiting",
+                 {{"taken", kTakenPriority}, {"waiting", 50}});
+        EXPECT_EQ(a->Count(QStringLiteral("select count(*) from qxcalls where priority = %1 and "
+                                          "callnumber not in (select callnumber from qxaction)")
+                               .arg(kTakenPriority)),
+                  kCalls - bumped);
+        EXPECT_EQ(a->Count("select count(*) from qxcalls where priority = 51"), bumped);
     }
 }
 
